When a child test indexer dies during a load case, the failure says only that a test indexer gave no summary, or gives just the write error. Please have both messages name the affected indexer, how it ended and its last error output, so the cause can be diagnosed.

For the child cases, RunCase calls Stop on each ChildIndexer and folds the results into one bool, counted. If any summary is missing, the case ends with the fixed text "a test indexer gave no summary". With two destinations, that text does not say which child failed, nor whether it crashed or exited with an error. The write failure is checked first and returns, so in that case the missing summary is not mentioned at all. That matters most with one destination, where a dead child probably makes the write or the Sync fail.

The facts needed are at hand inside Stop. It already has a local status, presumably filled when it waits for the child, and it searches out_, which holds the child's output. I therefore let Stop describe the ending through an optional third argument. Because that argument defaults to nullptr, calls with two arguments still compile. Printing to stderr from Stop would be simpler, but the text would then be separated from the case it belongs to, while SkipWithError attaches it to that case.

Suppose the second of two children is killed by signal 9 before writing anything after its listener line, and the surviving indexer takes over its entries. The present lines report "a test indexer gave no summary". The new lines report "a test indexer gave no summary: tcp://127.0.0.1:40001 killed by signal 9", if that is its target. If a write also failed, the message keeps its "write: " beginning and the error text, then continues with "; no summary from " and the same description.

The output can be long, so I quote at most its last 200 bytes, and I leave that part out when out_ is empty. If both children lack a summary, their descriptions are joined with "; ". The description is filled in on success too, but RunCase uses it only when Stop returns false, so a clean run reports no extra text. A check should kill one child during a two-destination case and look for its target and signal number in the message.

@@ -333,7 +333,9 @@
   // Stops the child with SIGTERM and waits for it: the entries it counted
   // and the CPU time it used over its whole life (start and stop are
   // small beside a load run). False when its summary line is missing.
-  bool Stop(uint64_t* entries, int64_t* cpuNs) {
+  // *ended, when given, gets how the child ended: its exit status or signal
+  // and the end of what it wrote to its standard error.
+  bool Stop(uint64_t* entries, int64_t* cpuNs, std::string* ended = nullptr) {
     if (pid_ <= 0) return false;
     (void)::kill(pid_, SIGTERM);
     int status = 0;
@@ -345,6 +347,12 @@
     fd_ = -1;
     *cpuNs = std::llround(bench::CpuSeconds(ru) * 1e9);
     std::lock_guard g(mu_);
+    if (ended != nullptr) {
+      *ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+      const size_t tail = std::min(out_.size(), size_t{200});
+      if (tail > 0) *ended += ", standard error ends: " + out_.substr(out_.size() - tail);
+    }
     const size_t at = out_.find("stopped by");
     if (at == std::string::npos) return false;
     size_t conns = 0;
@@ -496,12 +504,13 @@
     (void)mux->Close();  // everything was confirmed by Sync (or the case already failed)
     uint64_t received = 0;
     int64_t idxCpu = 0;
-    bool counted = true;
+    std::string noSummary;  // the child indexers without a summary, and how each ended
     if (c.child) {
       for (auto& ch : children) {
         uint64_t n = 0;
         int64_t cpu = 0;
-        counted = ch->Stop(&n, &cpu) && counted;
+        std::string ended;
+        if (!ch->Stop(&n, &cpu, &ended)) noSummary += (noSummary.empty() ? "" : "; ") + ch->Target() + " " + ended;
         received += n;
         idxCpu += cpu;
       }
@@ -519,11 +528,13 @@
     }
 
     if (werr || serr) {
-      state.SkipWithError(("write: " + (werr ? werr.Message() : serr.Message())).c_str());
+      std::string msg = "write: " + (werr ? werr.Message() : serr.Message());
+      if (!noSummary.empty()) msg += "; no summary from " + noSummary;
+      state.SkipWithError(msg.c_str());
       return;
     }
-    if (!counted) {
-      state.SkipWithError("a test indexer gave no summary");
+    if (!noSummary.empty()) {
+      state.SkipWithError(("a test indexer gave no summary: " + noSummary).c_str());
       return;
     }
     const double secs = static_cast<double>(t1 - t0) / 1e9;
